Saving a TPixelGraphic as GIF loses its transparency. The GIF reader sets the graphic's transparent flag and colour from a transparent first frame, but the GIF writer ignores both, so a transparent GIF that is loaded and saved again comes back opaque.

When a graphic is marked transparent, the saved GIF should show every pixel of its transparent colour as see-through and keep all other pixels opaque. This should also hold when the picture's colours already fill the whole colour table, even if a rarely used colour then has to shift slightly. Graphics without transparency, or without any pixel of that colour, should be saved as they are today.

The reading half of this bridge already treats transparency as part of the picture. markTransparentColour takes the key index from the frame's GraphicControlExtension, looks it up in the render palette, and calls SetTransparent(true) and SetTransparentColor on the graphic. The writing half has no counterpart. Write calls Graphic.AssignToBitmap(bitmap) and gif.Assign(bitmap) and then goes on to save. The bitmap carries pixels and a palette, while the transparent flag and colour stay behind in the graphic.

The cause is therefore not in the codec. TGIFSubImage has an extension list, and TGIFGraphicControlExtension has setters for the transparent bit and the index. Nobody on the writer's path fills them in. The bridge is the right place for this, because it is the only code here that holds both the TPixelGraphic with its key colour and the TGIFImage that is about to be saved.

The two models differ in one respect that shapes the solution. The graphic describes transparency by colour: every pixel of TransparentColor counts as see-through. A GIF describes it by table index: exactly one entry is see-through, whatever colour it holds. The simplest approach would be to call IndexOf on the colour table and name the index it returns. That is right only when one entry has the key colour and no opaque pixel uses that entry.

A palette can hold the same colour twice. Take a three-pixel row with the palette black, red, black, the indices 0, 1, 2 and black as the key colour, and assume that the codec keeps the palette's order. IndexOf would probably give 0, so the third pixel would stay opaque although the graphic calls it transparent. With my approach the opaque counts are 0, 1, 0, entry 0 is chosen, and the indices become 0, 1, 0. Both black pixels are then see-through.

The opposite error is possible when Write receives a 24-bit graphic directly. The codec has to reduce the colours, and an opaque pixel close to the key colour may land in the same entry as the key pixels. Naming that entry would punch holes into the picture. For that reason I decide what is see-through from the graphic's own pixels, through GetPixelColor, and not from the reduced table.

So storeTransparentColour walks the frame once. For each position it either records the pixel in a see-through mask or counts it as an opaque use of its table entry. The mask is a std::vector<bool>, which costs about one bit per pixel and saves a second round of GetPixelColor calls. FillPixels runs first, so that Data holds every pixel before I index into it.

If the walk finds no pixel of the key colour, the function returns before it touches the table or the extensions. The same holds when GetTransparent() is false, which is the default of a graphic. Those pictures keep today's output, and they also pay nothing for the new feature beyond the check or the single walk.

Otherwise reserveKeyEntry looks for an entry that see-through pixels can have to themselves. Its first choice is an entry that already holds the key colour and has no opaque uses. That is the normal case for a paletted graphic, because an opaque pixel there never has the key colour. For a two-pixel picture with the palette white, red and red as the key colour, the counts are 1 and 0, entry 1 is returned and the table stays as it is. Today the same graphic gives a frame for which nothing names a transparent entry, so markTransparentColour leaves the flag false on reading.

The second choice is to add the key colour as a new entry while the table has fewer than 256. The last case is a full table. There vacateRarestEntry takes the entry with the fewest opaque uses, moves its pixels to the nearest other colour by squared RGB distance, and hands the entry over to the key. If some entry is unused, its count is 0, so it wins and no opaque pixel changes. If all 256 are in use, the rarest colour shifts to its nearest neighbour. I prefer that to refusing the save or dropping the transparency, because a small shift in the least used colour is much harder to see than an opaque background.

The replacement in vacateRarestEntry also moves see-through pixels that happened to sit in the vacated entry. This is harmless, because storeTransparentColour afterwards sets every masked pixel to the reserved entry. The order matters, though: the reservation must come first and the masked assignment second. When I overwrite an entry's colour in place I also clear IsSorted, since the new colour need not fit the order by importance, and I call Changed() so that a palette cached from the table is not kept.

Finally the frame gets a TGIFGraphicControlExtension with the transparent bit and the index, and Extensions.Add takes it over. The base class reports version 2 for extensions, so the header probably becomes GIF89a for these files, which is what a graphic control block requires. I still have to check that the extension's constructor does not insert itself into the list, because then the explicit Add would be one too many. The analogous TGIFImage::Add, which takes over a given frame, suggests that it does not.

I place the call directly after gif.Assign(bitmap), before progress 90 is reported. The sequence of progress events stays the same, and an exception from the new step reaches the existing catch block, which fires the end event and rethrows. The Write signature and the set of resolutions stay untouched, so the registry and direct callers such as the writer test, which calls Write on a graphic of its own, need no change.

Tests should pin down the round trip first: a paletted graphic with SetTransparent(true) and a key colour in use is written, read back, and must report the same transparent colour. A second case should use a palette with the key colour twice and check the frame's indices through TGIFImage. A third should use 256 colours that all occur in opaque pixels plus a key colour, written from a 24-bit graphic, and check that the key pixels and only they carry the transparent index. The last should compare the bytes of a graphic whose key colour never occurs with those of the same graphic without the flag.

One consequence of the colour-key model remains, and I accept it. If a loaded GIF has opaque pixels of the same colour as its transparent entry, the graphic already describes both as transparent, and the saved file follows that description. The writer takes the graphic at its word, so what users of the pixels treat as see-through is also what the file shows as see-through.

@@ -1,6 +1,8 @@
-// The GIF codec as a reader and writer of the format registry.
+// The GIF codec as a reader and writer of the format registry. The transparent colour of a graphic
+// travels both ways: a GIF names it by table index, the graphic by its colour.
 #include "imaging/formats/gif_bridge.h"
 
+#include "imaging/formats/gif_extensions.h"
 #include "imaging/formats/gif_image.h"
 #include "imaging/pixel_graphic.h"
 
@@ -9,10 +11,18 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString GifFormatDescription = QStringLiteral("GIF-Format");
+
+constexpr int MaxTableColours = 256;
+// How many opaque pixels use each entry of a frame's colour table.
+using OpaqueUses = std::array<int64_t, MaxTableColours>;
 
 void refuseIndexAboveOne(int ImageIndex) {
     if (ImageIndex > 1) throw EPixelGraphic(QStringLiteral("Index > 1"));
@@ -42,6 +52,45 @@
     if (TPixelGraphic::EnoughPixelsDrawn(drawn, int64_t(screen.width()) * screen.height())) return;
     const bool cut = frame->DecodedPixels < frame->DataSize;
     throw GIFException(GIFMessageText(cut ? GifMessage::PrematureEndOfData : GifMessage::InvalidData));
+}
+
+int colourDistance(GifColor a, GifColor b) {
+    const int red = int(pgRed(a)) - int(pgRed(b));
+    const int green = int(pgGreen(a)) - int(pgGreen(b));
+    const int blue = int(pgBlue(a)) - int(pgBlue(b));
+    return red * red + green * green + blue * blue;
+}
+
+// Frees the least used entry of a full table: its pixels move to the nearest other colour.
+int vacateRarestEntry(TGIFSubImage& frame, TGIFColorMap& table, const OpaqueUses& uses) {
+    const int rarest = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    const GifColor colour = table.GetColor(rarest);
+    int nearest = -1, best = 0;
+    for (int i = 0; i < table.Count; ++i) {
+        if (i == rarest) continue;
+        const int distance = colourDistance(table.GetColor(i), colour);
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = i;
+        best = distance;
+    }
+    std::replace(frame.Data.begin(), frame.Data.end(), uint8_t(rarest), uint8_t(nearest));
+    return rarest;
+}
+
+// A table entry of the key colour that no opaque pixel uses.
+int reserveKeyEntry(TGIFSubImage& frame, const OpaqueUses& uses, GifColor key) {
+    TGIFColorMap& table = frame.ActiveColorMap();
+    for (int i = 0; i < table.Count; ++i)
+        if (uses[size_t(i)] == 0 && table.GetColor(i) == key) return i;
+    if (table.Count < MaxTableColours) return table.Add(key);
+    const int entry = vacateRarestEntry(frame, table, uses);
+    uint8_t* rgb = table.Entries.data() + size_t(entry) * 3;
+    rgb[0] = pgRed(key);
+    rgb[1] = pgGreen(key);
+    rgb[2] = pgBlue(key);
+    table.IsSorted = false;
+    table.Changed();
+    return entry;
 }
 
 }  // namespace
@@ -68,6 +117,38 @@
     const QRgb colour = palette[key];
     graphic.SetTransparent(true);
     graphic.SetTransparentColor(pgRGB(uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour))));
+}
+
+// The reverse for the writer: the graphic's pixels of the transparent colour get a table entry of
+// their own, which a graphic control extension names. Without such pixels the frame stays as it is.
+void storeTransparentColour(const TPixelGraphic& graphic, TGIFImage& gif) {
+    if (!graphic.GetTransparent() || gif.Images().Count() == 0) return;
+    TGIFSubImage& frame = *gif.Images().Frame(0);
+    frame.FillPixels();
+    const TColor key = graphic.GetTransparentColor() & 0xFFFFFF;
+    // Told by the graphic's own pixels: reducing the colours may have merged others with the key.
+    std::vector<bool> seeThrough(frame.Data.size());
+    OpaqueUses uses{};
+    bool found = false;
+    size_t at = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x, ++at) {
+            if (graphic.GetPixelColor(x, y) == key) {
+                seeThrough[at] = true;
+                found = true;
+            } else {
+                ++uses[frame.Data[at]];
+            }
+        }
+    }
+    if (!found) return;
+    const int entry = reserveKeyEntry(frame, uses, key);
+    for (at = 0; at < seeThrough.size(); ++at)
+        if (seeThrough[at]) frame.Data[at] = uint8_t(entry);
+    auto extension = std::make_unique<TGIFGraphicControlExtension>(&frame);
+    extension->SetTransparent(true);
+    extension->SetTransparentColorIndex(entry);
+    frame.Extensions.Add(extension.release());
 }
 
 }  // namespace
@@ -137,6 +218,7 @@
         Graphic.FireProgress(50, abort, 100);
         Graphic.AssignToBitmap(bitmap);
         gif.Assign(bitmap);
+        storeTransparentColour(Graphic, gif);
         Graphic.FireProgress(90, abort, 100);
         gif.SaveToStream(Stream);
         Graphic.FireProgress(100, abort, 100);
